The display-count test for the main frame covers open and gain-focus events but no menu choices. A redisplay on each choice would repaint the frame for nothing and go unnoticed. Check that choosing the Window and Edit menu items leaves the count unchanged.

Redisplaying the frame is the expensive part of a pass through its event loop, and this test is where the number of redisplays is pinned. It reads `times_displayed` at each wait and compares the whole sequence. The events it sends are gain-focus and open-window only, so the pass that handles a menu choice is not measured. `REFRESHFRAME` is meant to run for the first open-window event and for gain-focus. A choice of a standard item is carried out by the runtime and gives the program no reason to redisplay.

Suppose `TAKEEVENT` also called `REFRESHFRAME` after every choice. The present sequence would still be 1, 2, 2, 3, 3, because no step chooses anything, and the test would pass. With one step that triggers the three Window items and another that triggers the three Edit items, a correct program gives 1, 2, 2, 3, 3, 3, 3. The faulty one would probably give 1, 2, 2, 3, 6, 9, 9, so the failure shows how many repaints were wasted and in which step.

The position of the two steps matters. A minimised frame is not refreshed, so choices made after `showMinimized` would leave the count alone even in a faulty program. They therefore come before the minimise step, which moves from `case 3` to `case 5` with its body unchanged. I trigger each action directly instead of opening its menu, since a popup could change the activation and bring in a gain-focus event of its own. For the same reason I leave out Help and the printer set-up, which open windows, and the two items that the program itself acts on.

I count calls instead of measuring time, because a time limit would depend on the machine, while the count is exact. I extend this test instead of writing a separate one because the earlier steps already show that the counter rises when a refresh is due, which makes an unchanged count meaningful. The comment on what each step reads speaks of a single posted event, so it has to change too, as does the explanation above the expected values.

@@ -273,8 +273,8 @@
 TEST_F(MainFrameTest, OnlyTheFirstOpenWindowInitialisesAndEveryGainFocusRefreshes) {
     std::vector<int> displays;
     run_main([&](int n, rt::WindowHandle frame) {
-        // Each step reads the count left by the event posted in the step before, then posts the
-        // next one.
+        // Each step reads the count left by the events of the step before, then causes the next
+        // ones.
         displays.push_back(rt::ui::times_displayed(frame));
         switch (n) {
             case 0:
@@ -283,7 +283,15 @@
                 return rt_post_event(rt::EVENT_OPEN_WINDOW);
             case 2:
                 return rt_post_event(rt::EVENT_GAIN_FOCUS);
-            case 3:  // a minimised frame is not refreshed
+            case 3:  // a menu choice costs no redisplay, checked while the frame can be refreshed
+                for (const char* item : {"T&ile", "&Cascade", "&Arrange Icons"})
+                    menu_action(frame, "&Window", item)->trigger();
+                return;
+            case 4:
+                for (const char* item : {"Cu&t", "&Copy", "&Paste"})
+                    menu_action(frame, "&Edit", item)->trigger();
+                return;
+            case 5:  // a minimised frame is not refreshed
                 rt::ui::window_widget(frame)->showMinimized();
                 return rt_post_event(rt::EVENT_GAIN_FOCUS);
             default:
@@ -291,8 +299,9 @@
         }
     });
     // Opening gives 1 and the first gained focus 2; the second open event leaves it at 2; the next
-    // gained focus gives 3, and the one that finds the frame minimised leaves it at 3.
-    EXPECT_EQ(displays, (std::vector<int>{1, 2, 2, 3, 3}));
+    // gained focus gives 3. The choices from the Window menu, those from the Edit menu and the
+    // gained focus that finds the frame minimised each leave it at 3.
+    EXPECT_EQ(displays, (std::vector<int>{1, 2, 2, 3, 3, 3, 3}));
 }
 
 TEST_F(MainFrameTest, RightMouseKeyCodeIsClearedAtStartAndOthersAreKept) {
